The dealer tests of the fairness report can take the direction of each spin. They then count wheel distances the way the ball ran and test both directions apart when a croupier spun both ways. The shared helpers in the fairness tests only ever build reports from games without directions, so that counting could break unnoticed. We want cases for one-way and two-way croupiers, for games of mixed directions, for draws selected from a log, and for a dealer signature that the verdict must find. They should also show that directions leave the other figures of the report alone.

The shared path into the code under test is `Report`, which builds a `FairnessInput` from the kind, the pockets and the stints and stops there. The input has a fourth member, `directions`, which defaults to an empty span. So every report made through this helper describes a game in which nobody noted how the ball was spun, and `Spins` has no place to say otherwise.

What goes unchecked matters for the meaning of the figures. As the header documents it, a distance is counted the wheel order's way for a clockwise spin and for one of unknown direction, and as N - d for an anticlockwise one. A croupier who spun both ways also gets two further tests, each over the pairs whose later draw went that way. An error in any of these rules would give a plausible table with the wrong cells.

A small example shows the gap. Take a French game in which croupier 4 moves ten pockets along the wheel at each of 61 spins, always anticlockwise and in the direction of the ball. In wheel order the distance is 27, so the present `Report` gives 60 pairs in cell 27, which is correct for a game without directions. Once the directions are passed on, the same pockets must put all 60 pairs in cell 10.

The distance 0 deserves its own case, because N - d gives N there and the table only has cells 0 to N - 1. A ball that falls in the same pocket again must stay in cell 0 whichever way it was spun. I therefore run the steady game with a step of 0 as well as 10, on all three kinds, since N differs between them.

The second example is a croupier who alternates over 121 draws, again ten pockets on in the direction of the ball. Without directions the 120 pairs fall half in cell 10 and half in cell 27. With them, the test over all pairs has 120 in cell 10, and the clockwise and anticlockwise tests have 60 each, also in cell 10. This pins down that the later draw decides the direction of a pair: if the earlier one did, every pair would land in cell 27.

The least intrusive way to get there is to give `Spins` a `directions` vector and let `Report` pass it along. An empty vector becomes an empty span, so the games that exist today produce the same input as before. The member has a default initialiser, so an aggregate that names only pockets and croupiers still compiles without a complaint about a missing field.

The existing walk over the draws already recomputes the dealer distances by hand, but inside one test and keyed by croupier alone. Rather than write a second walk beside it, I move it into `PlainDistances`, keyed by croupier and direction. With no directions it yields only `Unknown` keys, so the old comparison stays in force and becomes a little stricter, because a report that labelled such a test otherwise would now fail.

`PlainDistances` drops the entry for a single direction when the croupier has no pair in the opposite one, since the tests apart exist only for a croupier who spun both ways. The comparison in `ExpectDealers` covers whole tables, so a missing, surplus or mislabelled test shows up. It also recomputes the pair count and the chi-square statistic against a uniform spread, and it checks the p-value and the Holm adjustment over the whole list of dealer tests, which grows once directions split it.

I do not want to assert the order of a single croupier's tests. The header promises an order by croupier number and says nothing about directions within it. The cases therefore look a test up through `DealerOf`, or compare maps, and do not index into `dealers` where a croupier has more than one.

Directions also split the internal pair tables in three, and the other tests of the report are read from the same tables. A sum that forgot one third would damage the pockets, the runs or the serial correlation without touching the dealers. One case builds the same 6000 draws with and without random directions and requires equal pocket hits, family hits, arc hits, runs and correlation. That many draws should leave each croupier far more than `minDealerPairs` pairs in each direction.

The threshold needs care. In the existing case croupier 4 has exactly 50 pairs and croupier 9 has 49. When directions alternate, croupier 4 must still have the test over all 50 pairs, and croupier 9 must still have none. The header does not state whether a half with 25 pairs is tested apart, so I leave that unasserted and only require that every dealer test present belongs to croupier 4.

Real callers reach the report through `FairnessOfAnalysed`, which takes the croupiers from the log and the directions from the selection. I build a log from a mixed game and compare the dealers over the whole of it, then over the anticlockwise spins alone. In the filtered list, draws that were apart become neighbours, so the expected figures come from a game filtered by hand. An empty log with no window is the cheap boundary and must give a report without draws or dealers.

For the verdict I reuse the fair game of 4000 draws with seed 3 and aim every fourth draw that croupier 2 spins after one of their own. The shift is 10 places, or 27 in wheel order for an anticlockwise spin. The leading finding must then be croupier 2 at cell 10, and each of the three tests must have its own finding. The same pockets without directions must give a smaller statistic, because the excess is shared between cells 10 and 27. A signature on clockwise spins alone must be found under `Clockwise`, with a larger statistic than its anticlockwise counterpart.

These margins are wide on purpose. An aimed quarter of the pairs against an expected one in 37 is far beyond chance, so I need no tuned thresholds. I avoid asserting which of croupier 2's tests leads, because p-values this small may underflow to 0 and tie. I also do not claim that the fair direction yields no finding, since a fair test may cross the level by luck. In the existing verdict case, where no direction is known, the dealer finding should carry `Unknown`, and one more line states that.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "core/draws/draw_log.h"
 #include "core/draws/random_source.h"
 #include "core/model/wheel.h"
+#include "core/stats/analysis_window.h"
 #include "core/stats/fairness_pairs.h"
 #include "core/stats/significance.h"
 
@@ -20,9 +25,15 @@
 constexpr RouletteKind French = RouletteKind::French;
 constexpr RouletteKind NoZero = RouletteKind::NoZero;
 
+constexpr SpinDirection Unknown = SpinDirection::Unknown;
+constexpr SpinDirection Clockwise = SpinDirection::Clockwise;
+constexpr SpinDirection Anticlockwise = SpinDirection::Anticlockwise;
+
 struct Spins {
     std::vector<std::uint8_t> pockets;
     std::vector<std::int32_t> croupiers;
+    // One per draw, or empty when none is known.
+    std::vector<SpinDirection> directions = {};
 };
 
 // Fair spins by croupiers 1 ... croupierCount in stints of random length; croupier 0 (none)
@@ -52,7 +63,92 @@
 
 FairnessReport Report(RouletteKind kind, const Spins& s) {
     const std::vector<CroupierStint> stints = Stints(s.croupiers);
-    return ComputeFairness({kind, s.pockets, stints});
+    return ComputeFairness({kind, s.pockets, stints, s.directions});
+}
+
+// Clockwise, anticlockwise and unknown spins, each as likely.
+std::vector<SpinDirection> RandomDirections(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<SpinDirection> directions;
+    for (int i = 0; i < n; ++i) directions.push_back(static_cast<SpinDirection>(rng() % 3));
+    return directions;
+}
+
+// Croupier 4 sends the ball `step` places on from the last number at every spin, counted the
+// way the ball is spun.
+Spins SteadySpins(RouletteKind kind, int step, const std::vector<SpinDirection>& directions) {
+    const int count = pocketCount(kind);
+    Spins s;
+    int at = 0;
+    for (SpinDirection d : directions) {
+        at = (at + (d == Anticlockwise ? count - step : step)) % count;
+        s.pockets.push_back(
+            static_cast<std::uint8_t>(WheelOrder(kind)[static_cast<std::size_t>(at)]));
+        s.croupiers.push_back(4);
+    }
+    s.directions = directions;
+    return s;
+}
+
+// Pairs by wheel distance, per croupier and direction as DealerTest has them.
+using DistanceTables = std::map<std::pair<std::int32_t, SpinDirection>, std::vector<int>>;
+
+// Dealer pairs, worked out draw by draw: consecutive draws of the same croupier; croupier 0 is
+// nobody.
+DistanceTables PlainDistances(RouletteKind kind, const Spins& s) {
+    const int count = pocketCount(kind);
+    DistanceTables distances;
+    for (std::size_t i = 1; i < s.pockets.size(); ++i) {
+        const std::int32_t c = s.croupiers[i];
+        if (c == 0 || c != s.croupiers[i - 1]) continue;
+        const SpinDirection spun = s.directions.empty() ? Unknown : s.directions[i];
+        int d = wheelDistance(kind, s.pockets[i - 1], s.pockets[i]);
+        if (spun == Anticlockwise) d = (count - d) % count;
+        const auto add = [&](SpinDirection direction) {
+            auto& table = distances[{c, direction}];
+            table.resize(static_cast<std::size_t>(count));
+            ++table[static_cast<std::size_t>(d)];
+        };
+        add(Unknown);
+        if (spun != Unknown) add(spun);
+    }
+    // The directions are tested apart only for a croupier who spun both ways.
+    std::erase_if(distances, [&distances](const auto& entry) {
+        const auto [croupier, direction] = entry.first;
+        return direction != Unknown && !distances.contains({croupier, Flipped(direction)});
+    });
+    return distances;
+}
+
+// The report has exactly the wanted dealer tests, with the figures that follow from them.
+void ExpectDealers(const FairnessReport& r, const DistanceTables& wanted) {
+    ASSERT_EQ(r.dealers.size(), wanted.size());
+    DistanceTables found;
+    std::vector<double> ps;
+    for (const DealerTest& t : r.dealers) {
+        found[{t.croupier, t.direction}] = t.distances;
+        EXPECT_EQ(t.pairs, std::accumulate(t.distances.begin(), t.distances.end(), 0));
+        const int count = static_cast<int>(t.distances.size());
+        const double expected = static_cast<double>(t.pairs) / count;
+        double statistic = 0;
+        for (int hits : t.distances) statistic += (hits - expected) * (hits - expected) / expected;
+        EXPECT_NEAR(t.test.statistic, statistic, 1e-9 * (1 + statistic));
+        EXPECT_EQ(t.test.df, pocketCount(r.kind) - 1);
+        EXPECT_NEAR(t.test.p, ChiSquareP(t.test.statistic, t.test.df), 1e-12);
+        ps.push_back(t.test.p);
+    }
+    EXPECT_EQ(found, wanted);
+    const std::vector<double> holm = HolmAdjust(ps);
+    for (std::size_t i = 0; i < holm.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.dealers[i].test.pAdjusted, holm[i]);
+}
+
+// The report's test of the croupier's spins in the direction, or null.
+const DealerTest* DealerOf(const FairnessReport& r, std::int32_t croupier,
+                           SpinDirection direction) {
+    for (const DealerTest& t : r.dealers)
+        if (t.croupier == croupier && t.direction == direction) return &t;
+    return nullptr;
 }
 
 // The counts the report derives from its pair tables, worked out draw by draw.
@@ -104,20 +200,8 @@
         ASSERT_TRUE(r.serial);
         EXPECT_NEAR(r.serial->correlation, num / den, 1e-12);
 
-        // Dealer pairs: consecutive draws of the same croupier; croupier 0 is nobody.
-        std::map<std::int32_t, std::vector<int>> distances;
-        for (std::size_t i = 1; i < n; ++i) {
-            const std::int32_t c = s.croupiers[i];
-            if (c == 0 || c != s.croupiers[i - 1]) continue;
-            auto& d = distances[c];
-            d.resize(static_cast<std::size_t>(count));
-            ++d[static_cast<std::size_t>(wheelDistance(kind, s.pockets[i - 1], s.pockets[i]))];
-        }
-        ASSERT_EQ(r.dealers.size(), distances.size());
-        for (const DealerTest& t : r.dealers) {
-            EXPECT_EQ(t.distances, distances[t.croupier]) << "croupier " << t.croupier;
-            EXPECT_EQ(t.test.df, count - 1);
-        }
+        // Without directions there is one dealer test per croupier.
+        ExpectDealers(r, PlainDistances(kind, s));
 
         // Outside families: the boxes, then green when the kind has it.
         ASSERT_EQ(r.families.size(), 5u);
@@ -128,6 +212,70 @@
         EXPECT_EQ(dozens.hits[0], firstDozen);
         EXPECT_NEAR(dozens.expected[0], 3000.0 * 12 / count, 1e-9);
         EXPECT_EQ(dozens.test.df, static_cast<int>(dozens.hits.size()) - 1);
+    }
+}
+
+TEST(Fairness, DealerDistancesAreCountedTheWayTheBallIsSpun) {
+    // One way only: a single test, and a repeated pocket is at distance 0 either way.
+    for (RouletteKind kind : {American, French, NoZero})
+        for (SpinDirection direction : {Unknown, Clockwise, Anticlockwise})
+            for (int step : {0, 10}) {
+                SCOPED_TRACE(std::string(KindName(kind)) + " " +
+                             std::string(DirectionText(direction)) + " " + std::to_string(step));
+                const Spins s =
+                    SteadySpins(kind, step, std::vector<SpinDirection>(61, direction));
+                const FairnessReport r = Report(kind, s);
+                ASSERT_EQ(r.dealers.size(), 1u);
+                EXPECT_EQ(r.dealers[0].direction, Unknown);
+                EXPECT_EQ(r.dealers[0].pairs, 60);
+                EXPECT_EQ(r.dealers[0].distances[static_cast<std::size_t>(step)], 60);
+            }
+
+    // Both ways in turn: the later draw of a pair gives its direction.
+    std::vector<SpinDirection> turns;
+    for (int i = 0; i < 121; ++i) turns.push_back(i % 2 ? Anticlockwise : Clockwise);
+    Spins s = SteadySpins(French, 10, turns);
+    FairnessReport r = Report(French, s);
+    EXPECT_EQ(r.dealers.size(), 3u);
+    for (SpinDirection direction : {Unknown, Clockwise, Anticlockwise}) {
+        const DealerTest* t = DealerOf(r, 4, direction);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pairs, direction == Unknown ? 120 : 60);
+        EXPECT_EQ(t->distances[10], t->pairs);
+    }
+    s.directions.clear();
+    r = Report(French, s);
+    ASSERT_EQ(r.dealers.size(), 1u);
+    EXPECT_EQ(r.dealers[0].distances[10], 60);
+    EXPECT_EQ(r.dealers[0].distances[27], 60);
+}
+
+TEST(Fairness, DirectionsSplitTheDealerTestsAndNothingElse) {
+    for (RouletteKind kind : {American, French, NoZero}) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        Spins s = FairSpins(kind, 6000, 21 + static_cast<int>(kind));
+        const FairnessReport plain = Report(kind, s);
+        s.directions = RandomDirections(6000, 31);
+        const FairnessReport r = Report(kind, s);
+        const DistanceTables wanted = PlainDistances(kind, s);
+        ASSERT_EQ(wanted.size(), 9u);  // three croupiers, each together and either way
+        ExpectDealers(r, wanted);
+
+        EXPECT_EQ(r.drawCount, plain.drawCount);
+        ASSERT_EQ(r.pocketFigures.size(), plain.pocketFigures.size());
+        for (std::size_t i = 0; i < r.pocketFigures.size(); ++i)
+            EXPECT_EQ(r.pocketFigures[i].hits, plain.pocketFigures[i].hits);
+        ASSERT_EQ(r.families.size(), plain.families.size());
+        for (std::size_t i = 0; i < r.families.size(); ++i)
+            EXPECT_EQ(r.families[i].hits, plain.families[i].hits);
+        ASSERT_EQ(r.sectors.size(), plain.sectors.size());
+        for (std::size_t i = 0; i < r.sectors.size(); ++i)
+            EXPECT_EQ(r.sectors[i].arc.hits, plain.sectors[i].arc.hits);
+        ASSERT_EQ(r.runs.size(), plain.runs.size());
+        for (std::size_t i = 0; i < r.runs.size(); ++i)
+            EXPECT_EQ(r.runs[i].runs, plain.runs[i].runs);
+        ASSERT_TRUE(r.serial && plain.serial);
+        EXPECT_DOUBLE_EQ(r.serial->correlation, plain.serial->correlation);
     }
 }
 
@@ -184,6 +332,17 @@
     ASSERT_EQ(r.dealers.size(), 1u);
     EXPECT_EQ(r.dealers[0].croupier, 4);
     EXPECT_EQ(r.dealers[0].pairs, 50);
+
+    // With directions the 50 pairs of croupier 4 still count together, and the 49 of
+    // croupier 9 are still too few.
+    Spins directed = s;
+    for (std::size_t i = 0; i < s.pockets.size(); ++i)
+        directed.directions.push_back(i % 2 ? Anticlockwise : Clockwise);
+    const FairnessReport split = Report(French, directed);
+    const DealerTest* together = DealerOf(split, 4, Unknown);
+    ASSERT_NE(together, nullptr);
+    EXPECT_EQ(together->pairs, 50);
+    for (const DealerTest& t : split.dealers) EXPECT_EQ(t.croupier, 4);
 
     // Stints that do not add up to the draws are ignored.
     s.croupiers.pop_back();
@@ -240,6 +399,43 @@
     EXPECT_FALSE(Verdict(empty).evidence);
 }
 
+TEST(Fairness, DrawsSelectedFromALogKeepTheirCroupiersAndDirections) {
+    Spins s = FairSpins(French, 6000, 41);
+    s.directions = RandomDirections(6000, 43);
+    DrawLog log;
+    for (std::size_t i = 0; i < s.pockets.size(); ++i)
+        log.Append(s.pockets[i], std::nullopt, s.croupiers[i], 0, s.directions[i]);
+    AnalysisWindow window;
+    window.windowLast = log.drawCount();
+    const auto analyse = [&] {
+        std::vector<std::uint8_t> draws;
+        std::vector<SpinDirection> directions;
+        const auto analysed = SelectAnalysedDraws(log, French, window, draws);
+        const auto spun = SelectAnalysedDirections(log, French, window, directions);
+        return FairnessOfAnalysed(log, French, window, analysed, spun);
+    };
+    FairnessReport r = analyse();
+    EXPECT_EQ(r.drawCount, 6000);
+    ExpectDealers(r, PlainDistances(French, s));
+
+    // The anticlockwise spins alone: they now follow each other.
+    window.directionFilter = Anticlockwise;
+    Spins kept;
+    for (std::size_t i = 0; i < s.pockets.size(); ++i) {
+        if (s.directions[i] != Anticlockwise) continue;
+        kept.pockets.push_back(s.pockets[i]);
+        kept.croupiers.push_back(s.croupiers[i]);
+        kept.directions.push_back(Anticlockwise);
+    }
+    r = analyse();
+    EXPECT_EQ(r.drawCount, static_cast<int>(kept.pockets.size()));
+    ExpectDealers(r, PlainDistances(French, kept));
+
+    const FairnessReport empty = FairnessOfAnalysed(DrawLog(), French, std::nullopt, {}, {});
+    EXPECT_EQ(empty.drawCount, 0);
+    EXPECT_TRUE(empty.dealers.empty());
+}
+
 TEST(Fairness, HottestArcWrapsRoundTheWheel) {
     // NoZero order: 32, 15 ... 3, 26; the arc 3, 26, 32 spans the end of the order.
     Spins s;
@@ -365,6 +561,7 @@
     EXPECT_EQ(v.findings.front().kind, FindingKind::Dealer);
     EXPECT_EQ(v.findings.front().subject, 2);
     EXPECT_EQ(v.findings.front().cell, 10);
+    EXPECT_EQ(v.findings.front().direction, Unknown);
     EXPECT_TRUE(v.sectorsPending);
 
     // Three pockets side by side on the wheel (5, 24, 16), each a quarter more often.
@@ -385,5 +582,57 @@
     EXPECT_FALSE(ApplySectorNull(r, *shorter));
 }
 
+TEST(Fairness, ADealerSignatureShowsWhicheverWayTheBallIsSpun) {
+    Spins fair = FairSpins(French, 4000, 3);
+    fair.directions = RandomDirections(4000, 17);
+    // Every fourth draw, when croupier 2 spun it and the one before, goes 10 pockets on from
+    // the last number the way the ball is spun; `only` keeps this to one direction.
+    const auto aimed = [&fair](std::optional<SpinDirection> only) {
+        Spins s = fair;
+        for (std::size_t i = 4; i < s.pockets.size(); i += 4) {
+            if (s.croupiers[i] != 2 || s.croupiers[i - 1] != 2) continue;
+            if (only && s.directions[i] != *only) continue;
+            const int at = wheelPosition(French, s.pockets[i - 1]);
+            const int step = s.directions[i] == Anticlockwise ? 27 : 10;
+            s.pockets[i] = static_cast<std::uint8_t>(frenchWheel[(at + step) % 37]);
+        }
+        return s;
+    };
+    const auto finds = [](const FairnessVerdict& v, SpinDirection direction) {
+        return std::any_of(v.findings.begin(), v.findings.end(), [&](const Finding& f) {
+            return f.kind == FindingKind::Dealer && f.subject == 2 && f.cell == 10 &&
+                   f.direction == direction;
+        });
+    };
+
+    Spins s = aimed(std::nullopt);
+    const FairnessReport directed = Report(French, s);
+    FairnessVerdict v = Verdict(directed);
+    ASSERT_TRUE(v.evidence);
+    EXPECT_EQ(v.findings.front().kind, FindingKind::Dealer);
+    EXPECT_EQ(v.findings.front().subject, 2);
+    EXPECT_EQ(v.findings.front().cell, 10);
+    for (SpinDirection direction : {Unknown, Clockwise, Anticlockwise})
+        EXPECT_TRUE(finds(v, direction)) << DirectionText(direction);
+
+    // Without the directions the signature is spread over the distances 10 and 27.
+    s.directions.clear();
+    const FairnessReport undirected = Report(French, s);
+    const DealerTest* whole = DealerOf(directed, 2, Unknown);
+    const DealerTest* spread = DealerOf(undirected, 2, Unknown);
+    ASSERT_TRUE(whole != nullptr && spread != nullptr);
+    EXPECT_EQ(whole->pairs, spread->pairs);
+    EXPECT_GT(whole->test.statistic, spread->test.statistic);
+
+    // A signature of the clockwise spins alone shows in their own test.
+    const FairnessReport oneWay = Report(French, aimed(Clockwise));
+    v = Verdict(oneWay);
+    EXPECT_TRUE(finds(v, Clockwise));
+    const DealerTest* clockwise = DealerOf(oneWay, 2, Clockwise);
+    const DealerTest* anticlockwise = DealerOf(oneWay, 2, Anticlockwise);
+    ASSERT_TRUE(clockwise != nullptr && anticlockwise != nullptr);
+    EXPECT_GT(clockwise->test.statistic, anticlockwise->test.statistic);
+}
+
 }  // namespace
 }  // namespace spinalyst
